UninstallCameraServices takes its function hooks out of the player loop and the camera pipeline by spelling out the same comparison and reset for each one, naming the entry twice every time. A slip between the two names would still compile and clear the wrong hook. State the rule for these hooks once, with uninstall behaving exactly as it does today.

UninstallCameraServices clears eight function hooks under one rule: if the entry still holds this file's own function, it becomes null, otherwise it is left alone. Two of them, notifyBecameInvisible and clearIntermediateRenderers, are in the player loop hooks. The other six are in the camera pipeline hooks. Each is written as its own if statement that names the entry in the comparison and again in the assignment. Because every assignment is just a null pointer, comparing pipeline.beginCameraRender and then clearing pipeline.endCameraRender would compile without complaint. The rule itself is also buried in the repetition.

I want a small function template, ClearIfOwn, that takes the entry by reference and the function to compare it with. Each call then names the entry once, so the comparison and the reset cannot refer to different hooks. A macro would also remove the repetition, but a template does so with ordinary scoping and type checking. The entry and the function get separate template parameters because the hooks have several signatures: CullCamera takes a camera and its results, CustomCullCamera takes a shader id and a tag as well, and BeginSceneCamera takes nothing. With separate parameters the comparison inside the template is between the same two types as today, so it does not demand that both deduce to one identical type.

The order of the steps has to stay. The scene's begin, end and became-invisible hooks must be gone before CleanupCullingScene runs, as the comment there says, and updatePendingRenderers is cleared only after it. I therefore keep that last call where it is instead of gathering all eight together, and I leave its GetCameraPipelineHooks() access as written. The three render entries above are reset unconditionally, so they must not go through the helper, which would quietly change what happens to a replaced entry. The level renderer update is read and written through a getter and a setter, so there is no entry to pass by reference, and it keeps its own check.

Take pipeline.cull as an example. If it holds &CullCamera, the present comparison succeeds and the entry becomes null, and ClearIfOwn(pipeline.cull, &CullCamera) does the same. If a test has put its own cull function there, the comparison fails in both forms and that function remains. If the entry is already null, it does not equal &CullCamera, so nothing is written and it stays null.

Callers notice nothing, since UninstallCameraServices keeps its signature and its effects. The camera tests for level loading, intermediate renderers and the render manager already call it and should pass unchanged. A test aimed at this rule should install the services, replace one pipeline hook with a function of its own, uninstall, and then check that the replacement survives while an untouched hook such as customCull is null. Checking updatePendingRenderers as well would cover the call that comes after the scene's clean-up.

@@ -294,6 +294,15 @@
 {
     RenderManager* manager = GetRenderManagerPtr();
     return manager ? &manager->GetOnRenderObjectList() : nullptr;
+}
+
+// Takes a function out of a hook entry. An entry that holds anything else, because somebody has
+// replaced it since the install, is left alone.
+template <class Entry, class Function>
+void ClearIfOwn(Entry& entry, Function* own)
+{
+    if (entry == own)
+        entry = nullptr;
 }
 }  // namespace
 
@@ -346,26 +355,18 @@
     loop.renderOffscreenCameras = nullptr;
     loop.renderCameras = nullptr;
     loop.updateRenderersBeforeRender = nullptr;
-    if (loop.notifyBecameInvisible == &NotifyBecameInvisible)
-        loop.notifyBecameInvisible = nullptr;
+    ClearIfOwn(loop.notifyBecameInvisible, &NotifyBecameInvisible);
     CameraPipelineHooks& pipeline = GetCameraPipelineHooks();
-    if (pipeline.cull == &CullCamera)
-        pipeline.cull = nullptr;
-    if (pipeline.customCull == &CustomCullCamera)
-        pipeline.customCull = nullptr;
-    if (pipeline.beginCameraRender == &BeginSceneCamera)
-        pipeline.beginCameraRender = nullptr;
-    if (pipeline.endCameraRender == &EndSceneCamera)
-        pipeline.endCameraRender = nullptr;
-    if (pipeline.clearIntermediateRenderers == &ClearCameraIntermediateRenderers)
-        pipeline.clearIntermediateRenderers = nullptr;
-    if (loop.clearIntermediateRenderers == &ClearSceneIntermediateRenderers)
-        loop.clearIntermediateRenderers = nullptr;
+    ClearIfOwn(pipeline.cull, &CullCamera);
+    ClearIfOwn(pipeline.customCull, &CustomCullCamera);
+    ClearIfOwn(pipeline.beginCameraRender, &BeginSceneCamera);
+    ClearIfOwn(pipeline.endCameraRender, &EndSceneCamera);
+    ClearIfOwn(pipeline.clearIntermediateRenderers, &ClearCameraIntermediateRenderers);
+    ClearIfOwn(loop.clearIntermediateRenderers, &ClearSceneIntermediateRenderers);
     // Comes after the scene's begin, end and became-invisible entries are taken out, so these
     // hooks no longer lead to the scene while it is torn down.
     CleanupCullingScene();
-    if (GetCameraPipelineHooks().updatePendingRenderers == &Renderer::UpdatePendingSceneRegistrations)
-        GetCameraPipelineHooks().updatePendingRenderers = nullptr;
+    ClearIfOwn(GetCameraPipelineHooks().updatePendingRenderers, &Renderer::UpdatePendingSceneRegistrations);
     if (GetLevelRendererUpdate() == &s_LevelRendererUpdate)
         SetLevelRendererUpdate(nullptr);
     InstallScreenshotRenderer(nullptr);
